The width checks on the shipped message file and its form screens need to be more trustworthy and easier to act on. Today the same line-measuring loop stands in three tests, and a failure shows the text that is too long but not which file line its entry starts on. A form field with no known answer width silently counts as zero columns, and a mistyped role code silently counts as a handle. I want shared measuring, reports that locate the entry, failures for both silent cases and for leftover field widths, and tests that pin the measuring helpers themselves. The existing limits must stay as they are.

The three width checks each carry their own copy of one loop. It finds the next line break, treats the end of the text as a break, compares the length with 79 and moves on. The two message tests do this on the stripped text, and the screen test does it on the body while it also replaces markers and counts lines. Keeping the copies consistent is manual work, and the edge cases, such as the piece after the last break, are explained beside only two of them.

The failure output is thin as well. Each copy prints "line too long" and the text. That text is the rendered form, with arguments filled in and colour sequences gone, so it cannot be searched for directly in the message file. The reader in `shipped()` already stores the line of every entry's header in its `line` member, and the report can use it. It can also say which line of the entry is too wide and by how much.

The more serious problem is that two of the helpers can weaken a check without anyone noticing. `answer_width` returns 0 for a field that is neither in its table of text widths, nor one of D0 to D9, nor given ALT or MAX options. Its own comment admits that the screen test then gives such a field no room. The role lookup falls back to 29 for a code it does not know, which makes the check stricter for the short roles but looser for a topic, whose width is 40.

Take a field NOTE with the specification `NOTE(MIN=1)` and a screen line `Note: %[NOTE]`. At present `answer_width` finds no ALT and no MAX and returns 0, so the line is measured as "Note: ", which is 6 columns, and passes however long the real answer may be. The measurement stays the same under the new code, but a separate test goes through the fields of every form and requires a width above 0. NOTE therefore fails by name, with a message saying that its answer width is unknown.

I prefer a separate test to an assertion inside `answer_width`. The function returns a plain number and is called once for each marker during the replacement, so a failure raised there would come in the middle of a layout check and mix two causes. Returning some large default instead of 0 would make the screen fail as too wide, which points the maintainer at the layout when the real fault is a missing width.

To check the opposite direction, the text widths need to be reachable from outside `answer_width`, so I move the table into `text_widths()` with its rows untouched. A width whose field no longer exists in any form is then reported too. From what I know of the module's form specifications, each name in that table is a field of one of the forms, and each field has a table entry, is one of D0 to D9, or has ALT or MAX options. Both directions should therefore hold for the forms as they are.

The role widths get the same treatment. A switch cannot be asked which codes it knows, so I turn it into a map behind `role_widths()`, and `role_width` looks the code up there and still falls back to 29. All the numbers carry over: 29 for u and h, 1 for p, b and x, 40 for o, 13 for q and so on. A new test goes through `roles()` and requires every code to be a key of that map. If somebody writes 'O' for 'o', a topic is measured at 29 columns today and the check may pass wrongly, whereas now the message number and the code are reported.

For the shared measuring I split the work in two. `split_lines` does the cutting, and `lines_fit` judges the result and returns a gtest `AssertionResult`. Returning a result instead of calling EXPECT inside the helper keeps the reported source location in the test that failed. It also lets me test the failing case directly, without provoking a real failure. `lines_fit` gathers all the lines that are too wide into one report instead of stopping at the first.

The splitting must keep the present treatment of the end of the text. The old condition `start <= text.size()` means that "ab\ncd" gives two pieces, "ab\n" gives "ab" and an empty one, and an empty text gives one empty piece. That matters for the screens, because their line count includes the empty line after a final break. I keep the same condition in `split_lines` and state these cases as expectations, so nobody can later shorten the loop and change what a screen of 23 lines means.

A line of 79 characters passes today and a line of 80 fails, because the comparison is `EXPECT_LE` against 79. Under the new code `lines_fit(52, ...)` accepts the 79 characters as well. For a first line "short" and a second line of 80 characters it fails with "line 2 has 80 columns" followed by the text, after naming entry 52 and the line of its header in the file. The bound itself becomes `kLineColumns`, and the count of 23 becomes `kScreenLines`, so each limit is written once with its reason.

The screen test strips escapes from each line after splitting, and I do it on the whole body before splitting. The two are equivalent, because the pattern in `strip_escapes` allows only digits, semicolons and one letter after the bracket, so a match can never cross a line break, and the helper keeps line feeds. The colour variables are still removed first, and the markers are still replaced one at a time until none is left. This now sits in `widest_screen`, which takes a body and a specification, so a small made-up screen can be checked as well.

The helpers deserve tests of their own because a mistake in them can leave the checks that rely on them green. For `strip_escapes` I pin that a colour sequence, a bell and a carriage return disappear, and that a sequence of another shape stays and counts towards the width. For `Arguments` I pin that a kinds string "tnct" with two meaningful arguments yields "text1", 18, a blank and an empty text. For `answer_width` the useful cases are HDL beside TLKHDL, a MAX of 899 giving 3, and GLOCMD keeping its 15 although it has options.

For `WidestArguments` I use message 6, whose roles are "2u3f" and which yields 99, 29 letters, 999 and 12 letters. I add a decorated line without roles of its own and a direct use that falls back to a handle and a five-digit number. The decorated case and the notify case in `argument_lists` rest on `received_kinds`, whose routes are documented with the message table: a decorated line carries a prefix, bracket, name, bracket, text and extra, and a notify is padded to three arguments. If that contract changes, these tests should fail, since the roles would no longer line up with the arguments.

What I leave alone is deliberate. Each byte still counts as one column, the fallback of 29 stays as a safety net behind the new check, and no role, field width or limit changes its value. The message tests render the same uses with the same arguments as before. The visible differences for someone running the suite are the wording of a width failure, a single report per measured text instead of one for each wide line, and the additional test cases.

@@ -62,6 +62,48 @@
     // feed must stay, because the callers split the result at it.
     std::erase_if(out, [](char c) { return c == '\a' || c == '\r'; });
     return out;
+}
+
+// The widest line and the longest screen a caller's terminal shows well. 79 keeps the last of the
+// 80 columns free, and 23 keeps the last of the 24 lines free. Lengths are counted in bytes, so
+// each byte is taken as one column.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kScreenLines = 23;
+
+// The pieces between the line breaks. The piece after the last break counts too, even when it is
+// empty: "ab\ncd" gives "ab" and "cd", and "ab\n" gives "ab" and "".
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Where a failure report sends the reader: the entry and the line of its header in the file.
+std::string entry_place(int number) {
+    const std::string entry = "entry " + std::to_string(number);
+    const auto it = shipped().entries.find(number);
+    if (it == shipped().entries.end()) return entry + " (missing from the file)";
+    return entry + " at line " + std::to_string(it->second.line);
+}
+
+// Whether every line of an entry, escapes already stripped, fits the terminal. The report lists
+// all lines that do not, counted from 1 within the entry.
+::testing::AssertionResult lines_fit(int number, const std::vector<std::string>& lines) {
+    std::string report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= kLineColumns) continue;
+        report += "\n  line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+                  " columns: \"" + lines[i] + "\"";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry_place(number) << " is wider than " << kLineColumns << " columns:" << report;
 }
 
 // A host without the module, a caller on line 0, and the shipped message
@@ -200,6 +242,52 @@
     return false;
 }
 
+// ------------------------------------------------------------ the measuring helpers
+
+TEST(Measures, ColoursAndBellsTakeNoColumn) {
+    EXPECT_EQ(strip_escapes("\x1b[1;36mHi\a\r\n"), "Hi\n");
+    // A sequence of another shape stays, so it makes a line wider instead of going unnoticed.
+    EXPECT_EQ(strip_escapes("\x1b(BHi").size(), 5u);
+}
+
+TEST(Measures, LinesIncludeThePieceAfterTheLastBreak) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines("ab\ncd"), (Lines{"ab", "cd"}));
+    EXPECT_EQ(split_lines("ab\n"), (Lines{"ab", ""}));
+    EXPECT_EQ(split_lines(""), (Lines{""}));
+}
+
+TEST(Measures, OneColumnTooManyIsReportedWithItsLine) {
+    EXPECT_TRUE(lines_fit(52, {std::string(79, 'x'), ""}));
+    const auto result = lines_fit(52, {"short", std::string(80, 'x')});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("entry 52"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 2 has 80 columns"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 1 has"), std::string::npos) << report;
+}
+
+TEST(Measures, ArgumentsCarrySamplesOnlyWhereMeaningful) {
+    const Arguments some("tnct", 2);
+    ASSERT_EQ(some.get().size(), 4u);
+    EXPECT_STREQ(some.get()[0].text, "text1");
+    EXPECT_EQ(some.get()[1].number, 18);
+    EXPECT_EQ(some.get()[2].number, ' ');
+    EXPECT_STREQ(some.get()[3].text, "");
+
+    const Arguments none("tn", 2, false);
+    ASSERT_EQ(none.get().size(), 2u);
+    EXPECT_STREQ(none.get()[0].text, "");
+    EXPECT_EQ(none.get()[1].number, 0);
+}
+
+TEST(Measures, OnlyANotifyHasTwoArgumentLists) {
+    using Lists = std::vector<std::string>;
+    EXPECT_EQ(argument_lists({Route::Notify, "t", {}}), (Lists{"ttt", "t"}));
+    EXPECT_EQ(argument_lists({Route::Notify, "ttt", {}}), (Lists{"ttt"}));
+    EXPECT_EQ(argument_lists({Route::Direct, "t", {}}), (Lists{"t"}));
+}
+
 // ------------------------------------------------------------ the file itself
 
 TEST(MessageFile, FollowsTheFileFormat) {
@@ -315,19 +403,7 @@
     // in a later test for every use.
     const Arguments empty(received_kinds(use), 0, false);
     const auto r = host_->render(m.number, empty.get());
-    std::size_t start = 0;
-    const std::string text = strip_escapes(r.text);
-    // The comparison includes the end of the text so that the piece after the last line break is
-    // measured too. For "ab\ncd" the pieces start at 0 and 3, then start becomes 6 and the loop
-    // ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // 79 keeps the last column free. The length is counted in bytes, so the check takes each
-        // byte as one column.
-        EXPECT_LE(end - start, 79u) << "line too long: \"" << text.substr(start, end - start) << "\"";
-        start = end + 1;
-    }
+    EXPECT_TRUE(lines_fit(m.number, split_lines(strip_escapes(r.text))));
 }
 
 // The widest value each argument can have, by what it holds. Codes: u a
@@ -338,25 +414,20 @@
 // most 2 (a slot, a board, a small limit), i an IRC channel (20), 3 one of at most 3 (an age, a bulletin number), q a count with commas (a text of 13), f a few
 // words of the chat's own (12), x free text typed by a caller (a line of its
 // own that wraps where the terminal does: one character here).
+const std::map<char, int>& role_widths() {
+    static const std::map<char, int> widths = {
+        {'u', 29}, {'h', 29}, {'p', 1}, {'b', 1}, {'x', 1},  {'s', 8},
+        {'o', 40}, {'k', 15}, {'d', 8}, {'m', 8}, {'l', 5},  {'w', 5},
+        {'2', 2},  {'3', 3},  {'q', 13}, {'f', 12}, {'i', 20},
+    };
+    return widths;
+}
+
 int role_width(char role) {
-    switch (role) {
-        case 'u': case 'h': return 29;
-        case 'p': case 'b': case 'x': return 1;
-        case 's': return 8;
-        case 'o': return 40;
-        case 'k': return 15;
-        case 'd': case 'm': return 8;
-        case 'l': return 5;
-        case 'w': return 5;
-        case '2': return 2;
-        case '3': return 3;
-        case 'q': return 13;
-        case 'f': return 12;
-        case 'i': return 20;
-    }
-    // An unknown code counts as wide as a handle, so a mistyped role tends to make the check
-    // stricter rather than silently drop the argument.
-    return 29;
+    const auto it = role_widths().find(role);
+    // An unknown code counts as wide as a handle, so that the argument is not silently dropped.
+    // EveryRoleCodeHasItsWidth reports such a code in roles().
+    return it != role_widths().end() ? it->second : 29;
 }
 
 // What each argument of a message holds, where the default does not say it:
@@ -449,6 +520,39 @@
     std::vector<host_arg> args_;
 };
 
+TEST(Measures, EveryRoleCodeHasItsWidth) {
+    for (const auto& [number, codes] : roles()) {
+        for (char code : codes) {
+            EXPECT_TRUE(role_widths().count(code))
+                << "message " << number << " has the role '" << code << "', which has no width";
+        }
+    }
+}
+
+TEST(Measures, WidestArgumentsFollowTheRoles) {
+    // Message 6 has roles of its own: "2u3f".
+    const WidestArguments own(6, Use{Route::Direct, "ntnt", {}});
+    ASSERT_EQ(own.get().size(), 4u);
+    EXPECT_EQ(own.get()[0].number, 99);
+    EXPECT_EQ(std::string(own.get()[1].text).size(), 29u);
+    EXPECT_EQ(own.get()[2].number, 999);
+    EXPECT_EQ(std::string(own.get()[3].text).size(), 12u);
+
+    // Message 39 has none, so a decorated line takes the roles of its route.
+    const WidestArguments line(39, Use{Route::Line, "t", {DK_TALK}});
+    ASSERT_EQ(line.get().size(), 6u);
+    EXPECT_EQ(std::string(line.get()[0].text).size(), 5u);
+    EXPECT_EQ(line.get()[1].number, 'W');
+    EXPECT_EQ(std::string(line.get()[2].text).size(), 29u);
+    EXPECT_EQ(std::string(line.get()[4].text).size(), 1u);
+
+    // Without any role a text is a handle and a number has 5 digits.
+    const WidestArguments fallback(0, Use{Route::Direct, "tn", {}});
+    ASSERT_EQ(fallback.get().size(), 2u);
+    EXPECT_EQ(std::string(fallback.get()[0].text).size(), 29u);
+    EXPECT_EQ(fallback.get()[1].number, 99999);
+}
+
 // Every text of the file rendered with its widest arguments: no line a
 // caller sees is wider than 79 columns (colour sequences take none).
 TEST_P(MessageRendering, FitsEightyColumnsWithItsWidestArguments) {
@@ -459,14 +563,7 @@
         SCOPED_TRACE(describe(use));
         const WidestArguments args(m.number, use);
         const auto r = host_->render(m.number, args.get());
-        const std::string text = strip_escapes(r.text);
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            EXPECT_LE(end - start, 79u) << "line too long: \"" << text.substr(start, end - start) << "\"";
-            start = end + 1;
-        }
+        EXPECT_TRUE(lines_fit(m.number, split_lines(strip_escapes(r.text))));
     }
 }
 
@@ -541,9 +638,8 @@
     }
 }
 
-// Widest answer of each field: the text widths the chat reads back, or what
-// the field's options allow.
-std::size_t answer_width(const std::string& fields, const std::string& field) {
+// Widths of the free-text fields, as the chat reads them back.
+const std::map<std::string, std::size_t>& text_widths() {
     // These widths win over anything in the form specification: GLOCMD has options there, but its
     // width is the 15 given here.
     static const std::map<std::string, std::size_t> texts = {
@@ -555,6 +651,13 @@
         {"BTOP", 40},   {"BKEY", 15},   {"BMOD", 29},   {"PNAME", 8},   {"PTOP", 40},
         {"PKEY", 15},   {"ND", 15},
     };
+    return texts;
+}
+
+// Widest answer of each field: the text widths the chat reads back, or what
+// the field's options allow.
+std::size_t answer_width(const std::string& fields, const std::string& field) {
+    const auto& texts = text_widths();
     if (auto it = texts.find(field); it != texts.end()) return it->second;
     // The numbered fields D0 to D9. The length test keeps longer names that begin with D, such as
     // DMOLIN, on the path through the options.
@@ -576,37 +679,75 @@
         std::smatch mm;
         if (std::regex_search(opts, mm, max)) width = std::max(width, mm[1].str().size());
     }
-    // Stays 0 for a field that is neither in the table above nor has ALT or MAX options. A new
-    // free-text field therefore needs an entry in that table, or the screen test gives it no room.
+    // Stays 0 for a field that is neither in text_widths() nor has ALT or MAX options. A new
+    // free-text field therefore needs an entry there; EveryFieldHasAKnownWidth reports it if not.
     return width;
 }
 
-TEST(Screens, FitAnEightyByTwentyFourTerminal) {
+// The lines of a screen as the terminal shows them when every field holds its widest answer.
+std::vector<std::string> widest_screen(const std::string& body, const std::string& fields) {
     static const std::regex variable(R"(%\{[A-Za-z]+\})");
     static const std::regex marker(R"(%\[([A-Za-z0-9_]+)\])");
+    // Colours take no room, whether written as variables or as sequences.
+    std::vector<std::string> lines = split_lines(strip_escapes(std::regex_replace(body, variable, "")));
+    for (std::string& text : lines) {
+        std::smatch m;
+        // Replaces one marker per round, so "Max: %[BMAX]" becomes "Max: xxx". The filler
+        // contains no marker, so the loop ends when the last one is gone.
+        while (std::regex_search(text, m, marker)) {
+            text = m.prefix().str() + std::string(answer_width(fields, m[1].str()), 'x') + m.suffix().str();
+        }
+    }
+    return lines;
+}
+
+TEST(Measures, AnswerWidthsComeFromTheTableOrTheOptions) {
+    const std::string fields =
+        "TLKHDL(ALT=MED.GRAY ALT=RED MULTICHOICE) HDL(ALT=OFF ALT=ON MULTICHOICE) "
+        "BMAX(MIN=10 MAX=899) GLOCMD(MIN=2 NOSPACES) D3 NOTE(MIN=1)";
+    EXPECT_EQ(answer_width(fields, "TLKHDL"), 8u);
+    EXPECT_EQ(answer_width(fields, "HDL"), 3u) << "not the options of TLKHDL";
+    EXPECT_EQ(answer_width(fields, "BMAX"), 3u);
+    EXPECT_EQ(answer_width(fields, "GLOCMD"), 15u);
+    EXPECT_EQ(answer_width(fields, "D3"), 15u);
+    EXPECT_EQ(answer_width(fields, "NOTE"), 0u) << "a field of unknown width";
+}
+
+TEST(Measures, WidestScreenFillsEveryMarker) {
+    const std::vector<std::string> expected = {"Max: xxx, xxx", std::string(15, 'x'), ""};
+    EXPECT_EQ(widest_screen("%{HDL}Max: %[BMAX], %[BMAX]\n\x1b[0m%[BKEY]\n", "BKEY BMAX(MIN=10 MAX=899)"),
+              expected);
+}
+
+TEST(Screens, EveryFieldHasAKnownWidth) {
     for (const auto& form : form_table()) {
         SCOPED_TRACE("screen " + std::to_string(form.screen));
-        const std::string body = std::regex_replace(shipped().entries.at(form.screen).body, variable, "");
-        std::size_t start = 0;
-        int lines = 0;
-        while (start <= body.size()) {
-            std::size_t end = body.find('\n', start);
-            if (end == std::string::npos) end = body.size();
-            std::string text = strip_escapes(body.substr(start, end - start));  // colours take no room
-            // Each marker takes the room of the widest answer of its field.
-            std::smatch m;
-            // Replaces one marker per round, so "Max: %[BMAX]" becomes "Max: xxx". The filler
-            // contains no marker, so the loop ends when the last one is gone.
-            while (std::regex_search(text, m, marker)) {
-                text = m.prefix().str() + std::string(answer_width(form.fields, m[1].str()), 'x') + m.suffix().str();
-            }
-            EXPECT_LE(text.size(), 79u) << "line too long: \"" << text << "\"";
-            ++lines;
-            start = end + 1;
-        }
+        for (const auto& field : field_names(form.fields)) {
+            EXPECT_GT(answer_width(form.fields, field), 0u)
+                << "the answer width of field " << field << " is unknown, so its screen is not measured";
+        }
+    }
+}
+
+TEST(Screens, TextWidthsNameOnlyFieldsOfTheForms) {
+    std::set<std::string> known;
+    for (const auto& form : form_table()) {
+        for (const auto& field : field_names(form.fields)) known.insert(field);
+    }
+    for (const auto& [field, width] : text_widths()) {
+        EXPECT_TRUE(known.count(field)) << "no form has the field " << field << " (width " << width << ")";
+    }
+}
+
+TEST(Screens, FitAnEightyByTwentyFourTerminal) {
+    for (const auto& form : form_table()) {
+        SCOPED_TRACE("screen " + std::to_string(form.screen));
+        const auto lines = widest_screen(shipped().entries.at(form.screen).body, form.fields);
+        EXPECT_TRUE(lines_fit(form.screen, lines));
         // A line break at the very end of the body starts one more, empty line that is counted: 22
         // lines that all end in a break make 23, the most allowed.
-        EXPECT_LE(lines, 23) << "the screen has more lines than a 24-line terminal shows";
+        EXPECT_LE(lines.size(), kScreenLines)
+            << entry_place(form.screen) << " has more lines than a 24-line terminal shows";
     }
 }
 
